encode_score_stream sets its buffer aside from the entry count alone, at 16 bytes per entry, and ignores how long the names are or how large the scores are. A table with long names or very large scores therefore outgrows the buffer, and everything encoded so far is copied while it grows, possibly several times. A table of short names reserves more than it needs.

Please have the encoder take the room from the table's actual contents, so that the buffer is reserved once and is large enough for the whole stream. The bytes it produces must stay exactly the same.

The encoder starts with out.reserve(16 + table.size() * 16). That figure depends only on the number of entries. The contents of an entry, which are a name of any length and an mpz_class score of any size, play no part in it.

The real cost of an entry follows from the codes. A name takes a code byte, a length field of 1, 4 or 8 bytes, its UTF-8 and a remember code. A score takes a code byte and 1, 2 or 4 bytes when it fits the short number codes, and otherwise a code byte, a count field of 1 or 4 bytes and the two's complement bytes. So 16 bytes per entry is right only by accident. When it is too low, std::string has to reallocate, which copies everything written so far and holds the old and the new buffer at the same time.

Take 1000 entries whose names are 20 bytes of UTF-8 and whose scores are 7. Each entry costs 2 + 20 + 1 bytes for the name and 2 for the score, which makes 25. The present line reserves 16016 bytes, while the entries alone need 25000, so the buffer must grow at least once. A single entry with a name of 100000 ASCII letters is worse: the reservation is 32 bytes for a stream of more than 100000. With 4-byte names and the same score an entry costs 9 bytes, and the reservation is then close to twice what is needed.

The remedy I want is a first pass over the table that adds up what the writer is going to put out. The main risk in such a pass is that it repeats the writer's choices in a second place, and the two drift apart when somebody changes one of them. Today those choices are mixed with the writing: put_name and put_long_number append the code and the length in the same branch that picks them, and put_score does so with the value.

I therefore separate choosing from writing. A small struct, ItemHead, holds the code, the operand with its width, and the number of bytes that follow the operand. name_head and score_head fill it in, put_head writes it, and its size() gives what the whole item takes. The writer and the first pass both go through the same two functions, so a changed threshold reaches both. The thresholds themselves stay as they are: 0xFF and 0xFFFFFFFF for names, and 0xFF, 0xFFFF and the 32-bit signed range for scores, with negative values still skipping the two unsigned codes.

Long numbers need their byte count before any byte is written, so that calculation moves out of put_long_number into long_number_bytes. It keeps the rule that a negative v is measured as -v-1. For -128 that gives 127, which has 7 bits, so the count is 1, whereas 128 gives 2. put_long_number then receives the count as a parameter and only produces the bytes. In put_score, a nonzero tail tells a long number from a short one, and this is safe because the count is always at least 1.

Frames are the part that is awkward to predict exactly, because where one ends depends on how the items fall. An upper bound is enough, though, and it is easy to justify. A frame closes for one of three reasons: its body has reached frame_target at an item boundary, a name is written outside any frame, or the stream ends. The first can happen at most once per 65536 bytes, the second at most once per bare name, and the third once. FramedOutput::room multiplies the sum of these by the 9 bytes of a header. It belongs in that class because the class owns the frame layout.

The bound also has to cover the moment before a very short body gives its header back, since those bytes are in the buffer until then. Every opened frame is counted with a full header, so this case is included. The price is a few spare bytes in some streams, which is harmless.

The remaining codes are the new-table, remember and stop codes, plus a mark and a set-entries code per batch. Batches hold 1000 entries, and the writer finishes on a batch that is not full, so a table of exactly 1000 entries has a second, empty batch. Dividing the size by batch_size and adding one counts this correctly. One entry needs one code where the formula allows two, and an empty table needs none, so both are overestimated by a byte or two. I prefer that to separate branches for savings of this size.

With the new lines, the 1000 entries with 20-byte names come to 3 + 4 + 25000 = 25007 bytes of codes and items. They allow for one frame header, and the version code and its number add 2, so the reservation is 25018 instead of 16016. For the single name of 100000 letters the codes and items come to 100013 bytes. The frame bound is 1 + 1 + 1 = 3 headers, or 27 bytes, and the total is 100042 instead of 32.

I considered simply raising the constant per entry, but any constant is wrong for some table, and a higher one wastes more memory on the common short names. Another cheap estimate is four bytes per code point, which avoids measuring the UTF-8. It would reserve about four times the text for plain ASCII names, and those are probably the usual case. Keeping the measured lengths for the second pass would save work, but it needs an additional array as long as the table.

The cost that I accept is that utf8_length runs twice per name, and that a score outside the 32-bit range has its byte count worked out twice. Both are linear passes without output, and in return the growing and copying go away. The encoding benchmark is the place to check whether small tables pay noticeably for this. If they do, the first pass is a single function that can be made cheaper without touching the writer.

Callers must see no difference in the bytes. Tests compare saved files with the encoder's result, and some fix the size of a stream, so the order and the choice of codes have to remain as they are. A caller that runs out of memory would now probably see the failure at the start rather than partway through, with the same kind of exception. No header changes, because everything new sits in the unnamed namespace.

To keep the estimate honest, I add an assert after the last frame is closed that the stream is no longer than the room reserved for it. Builds with assertions then check the bound on every table that any test encodes. The tables worth having are an empty one, a single entry, exactly 1000 entries, names of 255 and 256 bytes, names on both sides of 65536 bytes, and scores such as 255, 65536, -1, -128 and one that needs more than 255 bytes. For each of them a test should also pin that decoding gives the table back.

@@ -4,11 +4,13 @@
  * code. A single entry is stored by set-entry alone, and more entries go in batches under marks.
  * FramedOutput wraps the items in length-prefixed frames and closes one at an item boundary once
  * its body reaches frame_target. A name at least that long is written outside any frame.
+ * A first pass over the table adds up what the items take, so that the buffer is reserved once.
  */
 #include "score_stream.h"
 
 #include "stream_codes.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 
@@ -29,6 +31,15 @@
 class FramedOutput {
 public:
     explicit FramedOutput(std::string& out) : out_(out) {}
+
+    // The most room that `bytes` bytes of codes and items take with their frame
+    // headers, when `bare_items` of the items are written through bare().
+    static std::size_t room(std::size_t bytes, std::size_t bare_items)
+    {
+        // A frame closes on a full body, before a bare item, or at the end of the stream.
+        const std::size_t frames = bytes / codes::frame_target + bare_items + 1;
+        return bytes + 9 * frames;
+    }
 
     void put(unsigned char byte)
     {
@@ -86,43 +97,66 @@
     std::size_t start_ = 0;
 };
 
+// How an item starts: its code, then a little-endian operand. `tail` counts the bytes after the
+// operand, which are a name's UTF-8 or the bytes of a long number.
+struct ItemHead {
+    unsigned char code;
+    int operand_bytes;
+    std::uint64_t operand;
+    std::size_t tail;
+
+    // What the whole item takes, tail included.
+    std::size_t size() const { return 1 + std::size_t(operand_bytes) + tail; }
+};
+
+void put_head(std::string& out, const ItemHead& head)
+{
+    out += char(head.code);
+    append_le(out, head.operand, head.operand_bytes);
+}
+
+// This picks the shortest text code whose operand holds the length.
+ItemHead name_head(std::size_t length)
+{
+    if (length <= 0xFF)
+        return {codes::short_text, 1, length, length};
+    if (length <= 0xFFFFFFFFu)
+        return {codes::text, 4, length, length};
+    return {codes::huge_text, 8, length, length};
+}
+
+// Whether a name of this many UTF-8 bytes is written outside any frame.
+bool is_bare_name(std::size_t length)
+{
+    return length >= codes::frame_target;
+}
+
 void put_name(FramedOutput& w, const Name& name)
 {
     w.at_item_boundary();
     const std::size_t length = utf8_length(name);
     // bare() closes any open frame first, so no frame holds a name of frame_target bytes or more.
-    std::string& out = length >= codes::frame_target ? w.bare() : w.open();
-    if (length <= 0xFF) {
-        out += char(codes::short_text);
-        append_le(out, length, 1);
-    } else if (length <= 0xFFFFFFFFu) {
-        out += char(codes::text);
-        append_le(out, length, 4);
-    } else {
-        out += char(codes::huge_text);
-        append_le(out, length, 8);
-    }
+    std::string& out = is_bare_name(length) ? w.bare() : w.open();
+    put_head(out, name_head(length));
     append_utf8(out, name, length);
     w.put(codes::remember);
 }
 
-// The fewest little-endian bytes of two's complement that keep the sign.
-void put_long_number(std::string& out, const mpz_class& v)
+// The fewest bytes of two's complement that keep the sign of v.
+std::size_t long_number_bytes(const mpz_class& v)
 {
     // For a negative v, -v-1 needs the same bits as v. For example, -128 gives 127, which is 7
     // bits, so 1 byte (0x80); 128 takes 2 bytes, keeping a zero sign byte.
     const mpz_class magnitude = v < 0 ? mpz_class(-v - 1) : v;
-    const std::size_t count = mpz_sizeinbase(magnitude.get_mpz_t(), 2) / 8 + 1;
+    return mpz_sizeinbase(magnitude.get_mpz_t(), 2) / 8 + 1;
+}
+
+// Appends v as `count` little-endian bytes of two's complement; count is long_number_bytes(v).
+void put_long_number(std::string& out, const mpz_class& v, std::size_t count)
+{
     mpz_class bits = v;
     if (v < 0)
         bits += mpz_class(1) << mp_bitcnt_t(8 * count);
-    if (count <= 0xFF) {
-        out += char(codes::long_number);
-        append_le(out, count, 1);
-    } else {
-        out += char(codes::very_long_number);
-        append_le(out, count, 4);
-    }
     const std::size_t start = out.size();
     // The resize zero-fills, so an export shorter than count (zero exports nothing) still fills
     // every byte.
@@ -130,31 +164,34 @@
     mpz_export(out.data() + start, nullptr, -1, 1, 0, 0, bits.get_mpz_t());
 }
 
+// This picks the shortest code that fits. A negative value skips the 1- and 2-byte codes,
+// which the reader reads as unsigned.
+ItemHead score_head(const mpz_class& score)
+{
+    if (score.fits_slong_p()) {
+        const long v = score.get_si();
+        if (v >= 0 && v <= 0xFF)
+            return {codes::number1, 1, std::uint64_t(v), 0};
+        if (v >= 0 && v <= 0xFFFF)
+            return {codes::number2, 2, std::uint64_t(v), 0};
+        if (v >= INT32_MIN && v <= INT32_MAX)
+            return {codes::number4, 4, std::uint32_t(std::int32_t(v)), 0};
+    }
+    const std::size_t count = long_number_bytes(score);
+    if (count <= 0xFF)
+        return {codes::long_number, 1, count, count};
+    return {codes::very_long_number, 4, count, count};
+}
+
 void put_score(FramedOutput& w, const mpz_class& score)
 {
     w.at_item_boundary();
     std::string& out = w.open();
-    // This picks the shortest code that fits. A negative value skips the 1- and 2-byte codes,
-    // which the reader reads as unsigned.
-    if (score.fits_slong_p()) {
-        const long v = score.get_si();
-        if (v >= 0 && v <= 0xFF) {
-            out += char(codes::number1);
-            append_le(out, std::uint64_t(v), 1);
-            return;
-        }
-        if (v >= 0 && v <= 0xFFFF) {
-            out += char(codes::number2);
-            append_le(out, std::uint64_t(v), 2);
-            return;
-        }
-        if (v >= INT32_MIN && v <= INT32_MAX) {
-            out += char(codes::number4);
-            append_le(out, std::uint32_t(std::int32_t(v)), 4);
-            return;
-        }
-    }
-    put_long_number(out, score);
+    const ItemHead head = score_head(score);
+    put_head(out, head);
+    // Only a long number has bytes after its operand, and it has at least one.
+    if (head.tail > 0)
+        put_long_number(out, score, head.tail);
 }
 
 void put_entry(FramedOutput& w, const ScoreTable::Entry& e)
@@ -163,12 +200,32 @@
     put_score(w, e.score);
 }
 
+// The most bytes that the table's stream takes while it is written.
+std::size_t stream_room(const ScoreTable& table)
+{
+    // The new-table, remember and stop codes, then a mark and a set-entries code per batch. The
+    // last batch is never full, so a multiple of batch_size ends with an empty one. A table of
+    // one entry or none needs fewer codes than this.
+    std::size_t bytes = 3 + 2 * (table.size() / codes::batch_size + 1);
+    std::size_t bare_names = 0;
+    for (const ScoreTable::Entry& e : table) {
+        const std::size_t length = utf8_length(e.name);
+        // The 1 is the remember code after the name.
+        bytes += name_head(length).size() + 1 + score_head(e.score).size();
+        if (is_bare_name(length))
+            ++bare_names;
+    }
+    // The version code and its number come before the first frame.
+    return 2 + FramedOutput::room(bytes, bare_names);
+}
+
 } // namespace
 
 std::string encode_score_stream(const ScoreTable& table)
 {
+    const std::size_t room = stream_room(table);
     std::string out;
-    out.reserve(16 + table.size() * 16);
+    out.reserve(room);
     out += char(codes::version);
     out += char(stream_version);
 
@@ -192,6 +249,8 @@
     w.put(codes::stop);
     // This fills in the header of the last frame.
     w.close();
+    // This fails if the writer puts out more than stream_room counts.
+    assert(out.size() <= room);
     return out;
 }
 
